The builder tests check a negative offset for insert and deleteCharAt but not for setCharAt, and they check no out-of-range offset on a StringBuffer. Cover setCharAt at -1 and StringBuffer's insert and deleteCharAt at their limits, so that a missing bounds check there is noticed.

The table of bad offsets for the StringBuilder pairs -1 with the first offset past the end for deleteCharAt, but setCharAt has only the entry at 8. An implementation that compares a signed offset with the length alone refuses 8 and lets -1 through, which for setCharAt means a write in front of the text. The present entry cannot tell such an implementation from a correct one. The StringBuffer test has a similar gap: it ends by checking that the text is "s21>", after calls with valid arguments, and tries no refused offset.

For setCharAt, one more entry in the table is enough, because the loop already treats its entries alike. For StringBuffer I stay in its own test and use the `call` helper that is there. The table's descriptors for insert and deleteCharAt name StringBuilder as the return type, so sharing it would need a second set of descriptors and a way to choose the class. StringBuffer probably runs the same native bodies as StringBuilder, but it is reached under its own class name and descriptors, so it deserves its own check.

The two StringBuffer methods have different limits. With "s21>", which is 4 bytes long, deleteCharAt must refuse 4, while insert accepts 4 as the end of the text and must refuse 5. Today none of these offsets is tried on a StringBuffer. With the new checks, insert at -1 and 5 and deleteCharAt at -1 and 4 must each give java/lang/StringIndexOutOfBoundsException. The text must still be "s21>" after every refusal, which catches a method that changes the text before it checks the offset.

I also want the accepted side of the limit, since a bound that is too strict by one would pass the refusals. Inserting "!" at 4 must give "s21>!", and deleteCharAt at 4, now the last byte, must bring back "s21>". These expectations follow the rules that the StringBuilder cases already set, so the natives should need no change.

@@ -249,7 +249,7 @@
                     Bad{"insert", "(ILjava/lang/String;)Ljava/lang/StringBuilder;", 9},
                     Bad{"deleteCharAt", "(I)Ljava/lang/StringBuilder;", -1},
                     Bad{"deleteCharAt", "(I)Ljava/lang/StringBuilder;", 8},
-                    Bad{"setCharAt", "(IC)V", 8}}) {
+                    Bad{"setCharAt", "(IC)V", -1}, Bad{"setCharAt", "(IC)V", 8}}) {
         // One argument list serves all the methods, so charAt and deleteCharAt receive a value
         // beyond their descriptors and setCharAt a String for its char. That does not matter here,
         // as the offset must be refused first.
@@ -298,6 +298,23 @@
     call("deleteCharAt", "(I)Ljava/lang/StringBuffer;", {Value::ofInt(0)});
     EXPECT_EQ(b->text(), "s21>");
     EXPECT_EQ(n.vm.stringValueOf(b), "s21>");
+    // Offsets are bounded as in a StringBuilder: of these 4 bytes, 4 is the first bad offset for
+    // deleteCharAt, but 5 for insert. A refused call leaves the text alone.
+    char const* insertForm = "(ILjava/lang/String;)Ljava/lang/StringBuffer;";
+    char const* deleteForm = "(I)Ljava/lang/StringBuffer;";
+    char const* outOfRange = "java/lang/StringIndexOutOfBoundsException";
+    for (int32_t i : {-1, 5}) {
+        EXPECT_EQ(n.thrown([&] { call("insert", insertForm, {Value::ofInt(i), n.str("q")}); }), outOfRange) << i;
+        EXPECT_EQ(b->text(), "s21>");
+    }
+    for (int32_t i : {-1, 4}) {
+        EXPECT_EQ(n.thrown([&] { call("deleteCharAt", deleteForm, {Value::ofInt(i)}); }), outOfRange) << i;
+        EXPECT_EQ(b->text(), "s21>");
+    }
+    call("insert", insertForm, {Value::ofInt(4), n.str("!")});
+    EXPECT_EQ(b->text(), "s21>!");
+    call("deleteCharAt", deleteForm, {Value::ofInt(4)});
+    EXPECT_EQ(b->text(), "s21>");
 }
 
 TEST(JvmBuilder, AnArgumentThatEmptiesTheBuilder) {
